The picture exercise test counts places from 1, but converts them to zero-based indices by hand wherever it reads or clicks a picture. It also computes the missing picture's place inline. If the sought colour is not on the screen, a click indexes outside the array. Keep these conversions together, with the same checks, and make an invalid place stop the test cleanly.

The test talks about pictures by place, counted from 1 as prawidlowy is, while img_ is a std::array indexed from 0. The expression f.img_[size_t(n - 1)] therefore appears in shown, in the click on the wrong picture, in the comparison of the frame centres, in the second click on the first item and in the click that answers the second item. The opposite conversion, from an index in obrazki to a place, stands inline in the test method and needs a comment of its own. A reader has to check the same offset again at each of these spots.

There is also a real weakness behind the repetition. pictureOf returns 0 when no picture shows the colour, and the present comment only warns callers that the colour must be on the screen. For the second item, the result goes straight into the subscript. With 0, size_t(0 - 1) is the largest size_t value, and operator[] on the array is undefined behaviour, so a broken screen could crash the test or make it click through a garbage pointer.

I want one helper, picture, that takes a place and returns the control, and shown and the clicks should go through it. It uses at() instead of the subscript. For place 2 the result is what it is today, the element at index 1. For place 0, at() throws std::out_of_range before anything is clicked, and Qt Test probably reports that as an unhandled exception. Making pictureOf return a pointer is the alternative, but the first item needs the number as well, both to choose a wrong picture and to compare the centres, so the place stays the common currency.

The second helper, placeOf, gives the place of a named picture in the item on the screen. It reads Zadania[Biezace - 1], and the test has just compared Biezace with 2, so it looks at Zadania[1] exactly as the inline code does. If the shuffle leaves "missing" at index 2, both versions give place 3 and expect the colour (200, 200, 120). If the name is absent, std::find returns the end iterator and the place is 4. shown then passes 4 to picture, and at(3) throws, whereas the present subscript would read past the third element. I could keep the item number as a parameter, but the picture is read from the screen, so the current item is the only one that makes sense here.

The checks keep their order and their expected values, because this is a tidying of how the test reaches the pictures and not of what it demands. The comments have to follow: the warning about subtracting 1 is no longer true, and the note about Zadania[1] loses its subject once that index is gone from the method. No new test case is needed, since the existing clicks and colour comparisons already exercise both helpers with valid places.

@@ -57,10 +57,19 @@
     std::unique_ptr<KursTestowy> kurs;
 
     TRozumienieForm &form() { return *Ekrany().RozumienieForm; }
+    // The picture in place n, counted from 1. A place outside 1 to 3, such as the 0 of pictureOf,
+    // makes at() throw instead of reading outside the array.
+    platform::Picture *picture(int n) { return form().img_.at(size_t(n - 1)); }
     // The colour in the middle of picture n.
-    QColor shown(int n) { return form().img_[size_t(n - 1)]->grab().toImage().pixelColor(92, 105); }
+    QColor shown(int n) { return picture(n)->grab().toImage().pixelColor(92, 105); }
+    // The place that the shuffle gave to the named picture of the item on the screen, or 4 when the
+    // item has no such picture. Biezace counts from 1 while Zadania is indexed from 0.
+    int placeOf(const QString &name)
+    {
+        const auto &names = form().Zadania[form().Biezace - 1].obrazki;
+        return int(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+    }
     // Returns a place counted from 1, as prawidlowy is, or 0 when no picture shows the colour.
-    // Callers subtract 1 to index img_, so the colour they ask for must be on the screen.
     int pictureOf(const QColor &colour)
     {
         for (int n = 1; n <= 3; ++n)
@@ -104,33 +113,30 @@
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] { redSeen = redSeen || f.Shape2->isVisible(); });
         watch.start(20);
-        okno::klikNa(f.img_[size_t(wrongPicture - 1)]);
+        okno::klikNa(picture(wrongPicture));
         QVERIFY(redSeen);
         QVERIFY(f.Shape2->isHidden());
         QVERIFY(f.Shape1->isVisible());
         // The frame may be larger than the picture, so the centres are compared and not the
         // rectangles.
-        QCOMPARE(f.Shape1->geometry().center(), f.img_[size_t(rightPicture - 1)]->geometry().center());
+        QCOMPARE(f.Shape1->geometry().center(), picture(rightPicture)->geometry().center());
         QCOMPARE(f.lbl_angielskie2->text(), QStringLiteral("The cat sleeps."));
         QVERIFY(f.lbl_polskie->isVisible() && f.btn_next->isVisible());
         // Answered: another click changes nothing.
-        okno::klikNa(f.img_[size_t(rightPicture - 1)]);
+        okno::klikNa(picture(rightPicture));
         QVERIFY(f.Shape2->isHidden());
 
         // The next item: its missing picture shows the placeholder of its place; its missing
         // sound only beeps.
         okno::klikNa(f.btn_next);
-        // Biezace counts from 1 while Zadania is indexed from 0, so the second item is 2 here and
-        // Zadania[1] below.
+        // Biezace counts from 1, so the second item is 2.
         QCOMPARE(f.Biezace, 2);
         QVERIFY(f.btn_next->isHidden());
         QVERIFY(f.Shape1->isHidden());
-        const auto &names = f.Zadania[1].obrazki;
-        // Turns the index after the shuffle into a place: found at index 2, the missing picture is
-        // in place 3 and the expected colour is (200, 200, 120).
-        const int missing = int(std::find(names.begin(), names.end(), "missing") - names.begin()) + 1;
+        // The placeholder's colour follows the place: in place 3 it is (200, 200, 120).
+        const int missing = placeOf("missing");
         QCOMPARE(shown(missing), QColor(200, 200, 40 * missing));
-        okno::klikNa(f.img_[size_t(pictureOf(right) - 1)]);
+        okno::klikNa(picture(pictureOf(right)));
         QVERIFY(f.Shape1->isVisible());
         QVERIFY(f.Shape2->isHidden());
         // After the last item the screen closes, with no score window.
